A hook that could not leave its page window should go as soon as nothing holds it there. Today it can outstay that moment. When the hook above it on the same window leaves, the lower one, left earlier by the same page hook or orphaned by its owner, often stays in the chain until some later call, which may never come if the page stays where it is. Following another window, releasing, or destroying the page hook should free every such hook that can go by then, in whatever order they were left. Hooks with a message under way must still stay.

A hook can only be taken off a window when it is the last one in that window's chain, so hooks on one window have to go from the top down. `UnsubclassWindow` returns NULL for a hook that has another above it. `Sweep` relies on that result, but it makes a single pass from index 0 upwards. `m_left` is filled with `push_back`, so for any one window the older and therefore lower hook comes first. The pass asks the lower hook before the upper one has left, gets a refusal, and does not come back to it.

Take `m_left` holding H1 and H2, both on window A with H2 directly above H1, at a moment when no message is under way and no foreign hook sits above H2. The present loop tries H1 at index 0, fails because H2 is the last hook, and moves to index 1. There H2 leaves and is erased, and the loop ends with H1 still subclassing A. H1 is now the last hook and could go, but nothing tries it again until the next call. If some other code hooks A in the meantime, H1 is stuck for as long as that hook lives.

The order inside `Follow` causes the same delay even with a single left hook. Suppose a handler running in H1 on A calls `Follow(B)` and then `Follow(A)`. H1 is in `m_left` because its message is under way, and a new hook H2 sits on top of it. Later the page moves to B. `Follow(B)` sweeps first, when H2 still covers H1, so H1 stays. Only then does `Release` take H2 off, and it returns immediately. H1 is now free to go, yet it remains in A's chain until the next `Follow` or the destructor sweeps again.

The list of orphans has a further problem: its order says nothing about the chain. It collects hooks from several owners in the order those owners are destroyed, and the browser window and the tab bar each follow pages with a hook of their own, so two owners on one window are probably the normal case. If the owner of the upper hook dies first, the upper hook precedes the lower one in the list; otherwise it follows it. An orphan can also sit above a hook in some `m_left`, while `Follow` sweeps `m_left` before the orphans and does not return to it.

Reversing the loop would therefore fix `m_left` alone but not the orphans, nor a chain that alternates between the two lists. I make `Sweep` cover the given list and the orphans together, and repeat until a pass frees nothing. Each pass still runs from newest to oldest, because that is chain order for `m_left` and usually settles it in one pass. With H1 and H2 as above, H2 at index 1 leaves, then H1 at index 0 leaves, and the next pass finds both sizes unchanged and stops. With orphans Q and P in that order and Q above P, the first pass frees Q and the second frees P.

The repetition always ends, since another pass happens only when the combined size has dropped. The signature of `Sweep` is declared in the header and returns nothing, so I compare sizes instead of having it report progress. Passing the orphan list itself would still be safe, because both the count before and the count after would be doubled.

`Release` also has to sweep after the current hook has been dealt with, because that is when a lower hook may become the last one. I let it sweep even when there is no current hook, so the destructor can rely on it alone: whatever is left in `m_left` afterwards cannot go yet, and moving it to the orphans changes nothing about that. The final sweep in the destructor is then redundant. `Follow` keeps its opening sweep, because it can return before it reaches `Release`, and that sweep now covers the orphans too.

The test for whether a hook may go is written out in both `Sweep` and `Release`. I move it into one file-local helper, so that both places keep the same rule: a hook with a current message is not touched, a hook whose window handle is already NULL is done, and any other must succeed in unsubclassing. This matters because `Release` can run inside a handler. The hook whose handler is running is refused both times, has its `m_pObject` cleared as today, and waits in `m_left`, so `IsHandlerRunning` still finds it.

A test should replay the handler case and check that, after the final `Follow(B)`, the window procedure of A is the one it had before any hook. A second test should destroy two owners stacked on one window, beneath a foreign hook, in both orders, then remove the foreign hook and check that one further call restores the procedure. A third should call `Release` inside a handler and check that `IsHandlerRunning` stays true until that message is over.

@@ -11,39 +11,45 @@
     return orphans;
 }
 
+// Whether the hook is out of its window's chain and can be freed: the window's last message took it
+// out, or it is the last hook there now and leaves. One whose message is under way stays.
+bool TryLeave(CContainedWindow& hook)
+{
+    return hook.GetCurrentMessage() == NULL && (hook.m_hWnd == NULL || hook.UnsubclassWindow() != NULL);
+}
+
 } // namespace
 
 CPageHook::~CPageHook()
 {
+    // What is in m_left after this cannot leave its window yet.
     Release();
-    Sweep(m_left);
     HookList& orphans = Orphans();
     for (std::unique_ptr<CContainedWindow>& hook : m_left) {
         hook->m_pObject = NULL;
         orphans.push_back(std::move(hook));
     }
     m_left.clear();
-    Sweep(orphans);
 }
 
 void CPageHook::Sweep(HookList& hooks)
 {
-    for (size_t i = 0; i < hooks.size();) {
-        CContainedWindow* pHook = hooks[i].get();
-        // Its window's last message took it out of the chain, or it is the last hook there now.
-        const bool gone = pHook->GetCurrentMessage() == NULL &&
-                          (pHook->m_hWnd == NULL || pHook->UnsubclassWindow() != NULL);
-        if (gone)
-            hooks.erase(hooks.begin() + i);
-        else
-            ++i;
-    }
+    HookList& orphans = Orphans();
+    // A hook that leaves can make the one under it the last on their window, and that one may stand
+    // anywhere in either list: both are gone through, the newest hooks first, until none leaves.
+    size_t before;
+    do {
+        before = hooks.size() + orphans.size();
+        for (HookList* pList : { &hooks, &orphans })
+            for (size_t i = pList->size(); i-- > 0;)
+                if (TryLeave(*(*pList)[i]))
+                    pList->erase(pList->begin() + i);
+    } while (hooks.size() + orphans.size() < before);
 }
 
 bool CPageHook::Follow(HWND hWnd)
 {
     Sweep(m_left);
-    Sweep(Orphans());
     if (hWnd == NULL || !::IsWindow(hWnd))
         return false;
     if (Window() == hWnd)
@@ -58,15 +64,18 @@
 
 void CPageHook::Release()
 {
-    if (!m_current)
-        return;
-    std::unique_ptr<CContainedWindow> hook = std::move(m_current);
-    // A hook whose message is under way stays as it is until that message is over; one that is not
-    // the last on its window stays in the chain. Either passes the window's messages on from now on.
-    if (hook->GetCurrentMessage() == NULL && (hook->m_hWnd == NULL || hook->UnsubclassWindow() != NULL))
-        return;
-    hook->m_pObject = NULL;
-    m_left.push_back(std::move(hook));
+    if (m_current) {
+        std::unique_ptr<CContainedWindow> hook = std::move(m_current);
+        // A hook whose message is under way stays as it is until that message is over; one that is
+        // not the last on its window stays in the chain. Either passes the window's messages on from
+        // now on.
+        if (!TryLeave(*hook)) {
+            hook->m_pObject = NULL;
+            m_left.push_back(std::move(hook));
+        }
+    }
+    // The hook that went may have stood over one left earlier on the same window.
+    Sweep(m_left);
 }
 
 bool CPageHook::IsHandlerRunning() const
